Several of the log capture tests cannot properly report the fault they are named for. If one message from the writer threads is lost, the test spins forever. If nothing is captured, two tests read the last entry of an empty list. If an observer's own report were captured, the test would recurse without end. Other checks pass even when the debug text is empty, when a refreshed message has vanished, or when a destroyed handler still listens. These faults should show up as failed checks, with the existing expectations kept, so that a regression is readable in the test output.

The common problem is that these tests describe the right behaviour but are written as if the capture already worked. When it does, they pass. When it does not, some hang, some run into undefined behaviour and some still pass. A test is only useful if the fault it guards against ends in a failed check, so I treat all of these as one defect in the test logic and leave the handler itself alone.

The worst case is the thread test. The main thread loops on `while (seen < uint64_t(kThreads * kEach))`, and `seen` is only ever taken from `h.version()`. With `kThreads` at 4 and `kEach` at 500, the target is 2000. If one message is lost, `version()` stops at 1999, the condition stays true, and the `EXPECT_EQ(h.version(), uint64_t(kThreads * kEach))` that would report the loss is never reached.

A deadline on the loop would be one way out, but it needs a time limit that is generous on a slow machine and still short enough to be useful. The writers already know when they are done, so I prefer to count them. An atomic `writing` starts at `kThreads`, each writer decrements it after its last message, and the reader stops once it is zero. Listeners run on the thread that logs, so by then every message has either been counted or been lost. With the same lost message, the loop ends and the equality check fails with 1999 against 2000.

The order of the two reads in the loop matters. `finished` has to be sampled before `version()`. Otherwise the writers could log more and finish between the two reads, and the reader would leave without looking at the final state. With `finished` read first, the last round always sees the final version. It also means the reader looks at the list and the text at least once even if the writers finish before the main thread enters the loop, provided anything was captured at all.

The same loop calls `(void)h.debugText()`, which exercises the lock but checks nothing. Only the first error may reach that text, so once it is non-empty it must not change. I keep the first non-empty copy in `firstText` and compare later copies with it. While the text is still empty both sides are empty, so the comparison holds trivially and cannot fail because of timing. I also expect each new version to be greater than the one before, which is what a count of captured messages implies.

The closing check of that test has a quieter flaw. `text.find("ERROR type:")` is compared with `text.rfind("ERROR type:")` to show that there is only one heading. For an empty string both calls return `npos`, so the check passes with no error text at all. The `errorOccurred()` check beside it reads the flag, not the text. I add an expectation that the text contains `"\nERROR type: Error\nthread "`, since each of the four errors is logged with `logError` and a message that starts with `thread`. The existing comparison stays and now has something to compare.

Two other tests call `h.logEntries().back()` directly. If the list is empty, that is undefined behaviour on an empty vector, most likely a crash that ends the whole test program. The preceding `EXPECT_EQ` on the conditions does not protect against this, because an `EXPECT` failure lets the test continue. I want a small fixture helper, `newest`, which returns the last entry, or records a failure and returns a default `LogEntry` when there is none.

An `ASSERT_FALSE` on emptiness in each test would also work, but it would need a named copy of the list and an extra line everywhere. The helper sits next to `conditions`, which already plays the same role for the message texts. In the stack trace test, an empty entry gives an empty `stack`. The search for `"  at "` then fails, so the later search for an empty string in the debug text cannot hide the problem.

The test of the hundred-entry limit has a gap in its second half. After message 2 is repeated and message 102 arrives, it checks only that the front is message 4 and the back is message 102. Suppose the handler lost message 2 instead of moving it. If message 102 still pushed out message 3, the list would run from message 4 to message 101 and then message 102, which is 99 entries, and both checks would still pass although the comment says that message 2 is kept fresh.

With the correct behaviour, the list holds messages 4 to 101, then message 2, then message 102, which is 98 plus 2, or 100 entries. So I take one copy, assert that its size is `maxLogQueueSize`, and expect message 2 just before the end. The size has to be an `ASSERT`, because the next lines index into the copy and read its front and back.

In the reentrancy test, the observer logs an error unconditionally. If that error were captured, the observer would be called again and log another, and the recursion would end in a stack overflow rather than at `EXPECT_EQ(observed, 2)`. I let it report only for its first ten calls. In a correct run there are just three calls, so each of them still logs a report and the drop is still exercised. If drops failed, the count would go past ten, the recursion would stop and the equality would fail.

That test also counts two entries without saying which two. I compare them as a set with the warning from the other thread and the line from the main thread, because either may arrive first. Then the main thread logs once more and I expect that line to be captured. Only messages logged from inside the capture should be dropped, and a guard left set on the thread after a drop would go unnoticed today. The `errorOccurred()` check still comes last, so it now covers the third report as well.

The final test is the one that checks least. `after` is filled while the handler is alive, so logging `"after it is gone"` cannot change it, and the expectation only restates what was true before destruction. I give the handler an observer that writes to a vector outliving it, and expect that vector to hold only the first message. A second handler, `survivor`, must hold both messages, which proves that the later one really was delivered to listeners and that removing one handler leaves the other registered.

There is a limit to that last check. A handler that stayed registered would be called after its destruction, which is undefined behaviour, so I cannot promise that the vector is what reveals it; it may just as well crash. The comment about freed memory therefore remains accurate and stays. Similarly, a capture that deadlocks on its own lock would still block the thread test, since its writers would never finish. All the new expectations follow from the handler's documented behaviour and the checks already here, so they should hold for the handler as it stands.

@@ -22,6 +22,15 @@
         for (const LogEntry& e : h.logEntries()) out.push_back(e.logCondition);
         return out;
     }
+    // The last entry; when nothing was captured, a failed check and an empty entry.
+    static LogEntry newest(const ErrorHandler& h) {
+        const std::vector<LogEntry> entries = h.logEntries();
+        if (entries.empty()) {
+            ADD_FAILURE() << "no message was captured";
+            return {};
+        }
+        return entries.back();
+    }
 };
 
 TEST_F(Capture, TheSameMessageTwiceLeavesOneEntryAtTheEnd) {
@@ -33,8 +42,8 @@
     // The same words of another kind are another message.
     platform::logError("a");
     EXPECT_EQ(conditions(h), (std::vector<std::string>{"Warning: b", "Log: a", "Error: a"}));
-    EXPECT_TRUE(h.logEntries().back().IsError());
-    EXPECT_FALSE(h.logEntries().back().showStack);
+    EXPECT_TRUE(newest(h).IsError());
+    EXPECT_FALSE(newest(h).showStack);
 }
 
 TEST_F(Capture, TheHundredAndFirstDistinctMessageDropsTheOldest) {
@@ -47,8 +56,11 @@
     // A message seen again is kept fresh: it is not the next to go.
     platform::logInfo("message 2");
     platform::logInfo("message 102");
-    EXPECT_EQ(conditions(h).front(), "Log: message 4");
-    EXPECT_EQ(conditions(h).back(), "Log: message 102");
+    const auto fresh = conditions(h);
+    ASSERT_EQ(fresh.size(), ErrorHandler::maxLogQueueSize);
+    EXPECT_EQ(fresh.front(), "Log: message 4");
+    EXPECT_EQ(fresh[fresh.size() - 2], "Log: message 2");
+    EXPECT_EQ(fresh.back(), "Log: message 102");
 }
 
 TEST_F(Capture, OnlyTheFirstErrorReachesTheDebugText) {
@@ -78,7 +90,7 @@
 TEST_F(Capture, AnErrorLoggedWithoutATraceGetsTheLoggersStack) {
     ErrorHandler h;
     platform::logError("no trace given");
-    const std::string stack = h.logEntries().back().logStack;
+    const std::string stack = newest(h).logStack;
     EXPECT_NE(stack.find("  at "), std::string::npos);
     EXPECT_NE(h.debugText().find(stack), std::string::npos);
 }
@@ -87,9 +99,10 @@
     ErrorHandler h;
     constexpr int kThreads = 4, kEach = 500;
     std::atomic<bool> go{false};
+    std::atomic<int> writing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &go] {
+        threads.emplace_back([t, &go, &writing] {
             while (!go) std::this_thread::yield();
             for (int i = 0; i < kEach; ++i) {
                 const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i % 150);
@@ -98,15 +111,26 @@
                 else
                     platform::logInfo(text);
             }
+            --writing;
         });
     go = true;
-    // The main thread reads while they write, as the window does each frame.
+    // The main thread reads while they write, as the window does each frame. It stops when the
+    // writers have finished, not at a count: a lost message then fails the check of the version
+    // below instead of keeping the test here for ever.
     uint64_t seen = 0;
-    while (seen < uint64_t(kThreads * kEach)) {
-        if (h.version() != seen) {
-            seen = h.version();
+    std::string firstText;
+    for (bool finished = false; !finished;) {
+        // Taken before the version, so that the last round sees all that was captured.
+        finished = writing == 0;
+        const uint64_t now = h.version();
+        if (now != seen) {
+            EXPECT_GT(now, seen);
+            seen = now;
             EXPECT_LE(h.logEntries().size(), ErrorHandler::maxLogQueueSize);
-            (void)h.debugText();
+            // Once the first error is in the text, no other changes it.
+            const std::string text = h.debugText();
+            if (firstText.empty()) firstText = text;
+            EXPECT_EQ(text, firstText);
         }
         std::this_thread::yield();
     }
@@ -115,8 +139,10 @@
     const auto list = conditions(h);
     EXPECT_EQ(list.size(), ErrorHandler::maxLogQueueSize);
     EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size());
-    // One error of the four made the debug text.
+    // One error of the four made the debug text, the same one that was read meanwhile.
     const std::string text = h.debugText();
+    EXPECT_EQ(text, firstText);
+    EXPECT_NE(text.find("\nERROR type: Error\nthread "), std::string::npos);
     EXPECT_EQ(text.find("ERROR type:"), text.rfind("ERROR type:"));
     EXPECT_TRUE(h.errorOccurred());
 }
@@ -124,9 +150,9 @@
 TEST_F(Capture, AMessageLoggedWhileCapturingIsDroppedNotWaitedFor) {
     std::atomic<int> observed{0};
     ErrorHandler h([&observed](const LogEntry& e) {
-        ++observed;
-        // As a log file that cannot be written would report itself.
-        platform::logError("cannot write the log file after: " + e.logCondition);
+        // As a log file that cannot be written would report itself. Were the report captured, it
+        // would come back here: the limit makes that a failed check, not an endless recursion.
+        if (++observed <= 10) platform::logError("cannot write the log file after: " + e.logCondition);
     });
     std::thread other([] { platform::logWarning("from another thread"); });
     platform::logInfo("from the main thread");
@@ -134,19 +160,33 @@
     EXPECT_EQ(observed, 2);
     const auto list = conditions(h);
     EXPECT_EQ(list.size(), 2u);
+    // Either thread may have been the first.
+    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()),
+              (std::set<std::string>{"Log: from the main thread", "Warning: from another thread"}));
     for (const std::string& c : list) EXPECT_EQ(c.find("cannot write"), std::string::npos);
+    // Only the report is dropped: the thread that made it is heard again afterwards.
+    platform::logInfo("after the report");
+    EXPECT_EQ(observed, 3);
+    EXPECT_EQ(newest(h).logCondition, "Log: after the report");
     EXPECT_FALSE(h.errorOccurred());
 }
 
 TEST_F(Capture, NothingIsCapturedOnceTheHandlerIsGone) {
+    // Both outlive the handler: the first holds what its observer was told, the second shows that
+    // the later message did reach those who still listen.
+    std::vector<std::string> observed;
+    ErrorHandler survivor;
     std::vector<std::string> after;
     {
-        ErrorHandler h;
+        ErrorHandler h([&observed](const LogEntry& e) { observed.push_back(e.logCondition); });
         platform::logInfo("while it listens");
         after = conditions(h);
     }
     platform::logInfo("after it is gone");  // would touch freed memory if it still listened
     EXPECT_EQ(after, (std::vector<std::string>{"Log: while it listens"}));
+    EXPECT_EQ(observed, (std::vector<std::string>{"Log: while it listens"}));
+    EXPECT_EQ(conditions(survivor),
+              (std::vector<std::string>{"Log: while it listens", "Log: after it is gone"}));
 }
 
 }  // namespace
